The worker-scaling benchmark does the same bookkeeping twice, once for the pool and once for the crew: it keeps the fastest run on n workers and on one, then divides them. The pool's ratio is also written out again for several counters, so the figures could drift apart. State that rule once for both measurements, keeping the order of runs and the reported counters unchanged.

The function workers makes two measurements of the same form. The first keeps best and bestOne over the benchmark iterations of the engine's pool, and the second keeps crewBest and crewOne over nine rounds of the plain-thread crew. Both pairs start at 1e30, both are lowered with std::min, and both exist so that the one-worker time can be divided by the n-worker time. That division is then spelled out in the counters: bestOne / best appears in speedup, efficiency and vs_crew, and crewOne / crewBest appears in crew_speedup and vs_crew. Nothing is wrong with the results today. However, vs_crew is only meaningful if the pool and the crew are judged by the same rule, and at present that depends on two separate copies staying alike.

I want a small struct, BestRuns, that holds the two minima and computes the speed-up from them. One instance serves the pool and one serves the crew, so a later change to the rule, such as using a median, has a single home. The two ratios are then computed once into locals, and the counters read those locals. Mpix/s needs the best time itself rather than a ratio, so the minima stay readable as plain members.

A single method taking both times would be shorter, but it invites passing the two run calls directly as its arguments, and C++ leaves the evaluation order of function arguments unspecified. The runs alternate deliberately, with n workers first and one worker second, so I prefer two separate methods called in separate statements. I also considered a helper that owns the whole loop. It fits badly, because the pool loop is driven by the benchmark state and must report its time through SetIterationTime, while the crew loop has a fixed count.

Take made-up best times for n = 4: 0.040 s on one worker and 0.0125 s on four for the pool, and 0.040 s and 0.010 s for the crew. The present expressions give a speedup of 3.2, an efficiency of 0.8, a crew_speedup of 4 and a vs_crew of 0.8. The new ones perform the same divisions in the same order and give the same four values. Mpix/s still divides the pixel count by 0.0125, which is about 1342. With n = 1 both sides of each pair time a single worker, so the ratios should sit near 1, as they do now.

The warm-up run before the loop stays out of the minima, and the crew threads still live only inside their block. The counter names must not change, since people probably compare them between runs. Measured times vary, so a test of the printed figures would be fragile. What is worth pinning down is the arithmetic: after shared times of 0.5 and 0.25 and alone times of 1.0 and 2.0, in any order, the speed-up must be 4.

@@ -166,6 +166,14 @@
     return e;
 }
 
+// The best run, in seconds, of a job shared by n workers and of the same job on one worker alone.
+struct BestRuns {
+    double shared = 1e30, alone = 1e30;
+    void addShared(double s) { shared = std::min(shared, s); }
+    void addAlone(double s) { alone = std::min(alone, s); }
+    double speedup() const { return alone / shared; }
+};
+
 // Runs on n workers and on one alternate, so both see the same load on a shared machine; the
 // speed-up compares the best run of each (the slow runs are other people's work).
 void workers(benchmark::State& state, JobKind kind) {
@@ -173,28 +181,29 @@
     BenchEngine& e = engine();
     uint32_t n = uint32_t(state.range(0));
     e.run(n, kind);
-    double best = 1e30, bestOne = 1e30;
+    BestRuns poolBest;
     for (auto _ : state) {
         double s = e.run(n, kind);
         state.SetIterationTime(s);
-        best = std::min(best, s);
-        bestOne = std::min(bestOne, e.run(1, kind));
+        poolBest.addShared(s);
+        poolBest.addAlone(e.run(1, kind));
     }
     // The machine's own ceiling for this kernel on n cores, measured the same way.
     auto job = e.crewJob(kind);
-    double crewBest = 1e30, crewOne = 1e30;
+    BestRuns crewBest;
     {
         KernelCrew crew(job.get(), n), alone(job.get(), 1);
         for (int i = 0; i < 9; ++i) {
-            crewBest = std::min(crewBest, crew.run());
-            crewOne = std::min(crewOne, alone.run());
+            crewBest.addShared(crew.run());
+            crewBest.addAlone(alone.run());
         }
     }
-    state.counters["speedup"] = bestOne / best;
-    state.counters["efficiency"] = bestOne / best / double(n);
-    state.counters["crew_speedup"] = crewOne / crewBest;
-    state.counters["vs_crew"] = (bestOne / best) / (crewOne / crewBest);
-    state.counters["Mpix/s"] = double(1u << (2 * Log2Side)) / best * 1e-6;
+    const double speedup = poolBest.speedup(), crewSpeedup = crewBest.speedup();
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / double(n);
+    state.counters["crew_speedup"] = crewSpeedup;
+    state.counters["vs_crew"] = speedup / crewSpeedup;
+    state.counters["Mpix/s"] = double(1u << (2 * Log2Side)) / poolBest.shared * 1e-6;
 }
 
 void BM_TileJobWorkers(benchmark::State& state) { workers(state, JobKind::Hash); }
